The integer range handling repeats itself. With Verify, GetValue works out the effective limits for the comparison and again for the exception text, so a limit that changes in between can produce a message that contradicts the check. The rule for increments below 1 is stated separately in CheckRange and GetInc, ImposeMin and ImposeMax share one body, and casts clutter the range messages. Please state each of these rules once. A failed verified read should report the very limits it compared against, reading each limit once. Accepted values, exception types and message wording must stay as they are.

The weakest spot is the Verify branch of GetValue. Its condition calls EffectiveMin and, if the value is not below that, EffectiveMax. When the comparison fails, the arguments of OUT_OF_RANGE_EXCEPTION call both functions again, so the numbers in the text are not the numbers that decided the outcome. EffectiveMin and EffectiveMax are not plain getters either, because each starts with ReadIntMin or ReadIntMax, which a subclass may answer from another node and so probably from a device register.

Here is an example. The device returns 120, the effective minimum is 0, and the effective maximum is 100 when the condition runs. If the maximum comes from an uncached source and has moved to 150 by the time the arguments are evaluated, the present lines throw with the text "value 120 read from the device is outside [0, 150]". That sentence is false, and anyone reading it would look for the fault in the wrong place. With the limits held in locals, the text says [0, 100], which is the range that rejected the value.

CheckRange already avoids this by storing minimum and maximum before it compares. I want both functions to obtain the pair in the same way, so a small Limits struct holds the two numbers, and ReadLimits fills it from a node. ReadLimits uses a braced initialiser, whose elements are evaluated left to right, so the minimum is still read before the maximum. That matters if either read can throw, because the caller should see the same exception first.

Reading both limits up front in GetValue does not add a read that could be avoided today. If the value is below the minimum, the present code skips EffectiveMax in the condition but then calls it for the message. If the value is not below the minimum, the condition itself needs the maximum. So both limits are read at least once on every verified path, and the new form reads each exactly once. Without Verify, neither limit is touched, as now.

Contains expresses the test as minimum <= value and value <= maximum, and GetValue throws when it is false. This is the exact negation of the present condition, including the odd case where imposed limits leave a minimum above the maximum. Every value then fails, both before and after. CheckRange keeps its two separate comparisons, because it has a different message for each side and must go on reporting the minimum first.

The second repeated rule concerns the increment. CheckRange applies the step test only when ReadIntInc gives more than 1, while GetInc turns anything that is not positive into 1. These are two spellings of the same idea, namely that an increment below 1 counts as 1. I put it into EffectiveIncrement, which takes the larger of ReadIntInc and 1, and let both functions use it. The name follows EffectiveMin and EffectiveMax, which likewise return the figure that applies rather than the raw one.

With that in place, the guard in CheckRange is no longer needed. The divisor is at least 1, so the remainder operation is always defined, and a remainder by 1 is always 0, so nothing new is rejected. Take a minimum of 0, a maximum of 100 and a value of 6. With an increment of 4, both forms compute 6 % 4 = 2 and throw. With an increment of 0, the present code skips the test, and the new code computes 6 % 1 = 0 and accepts the value.

The subtraction must stay unsigned. It now runs for an increment of 1 as well, so a value of INT64_MAX against a minimum of INT64_MIN reaches it more often than before. Signed arithmetic would overflow there, whereas the unsigned difference is well defined. The increment is still read after both limit comparisons, so a value outside the limits still throws before ReadIntInc is called.

The range messages also carry a static_cast to long long on every number, which takes up more room than the checks themselves. The casts are there because the text uses %lld and int64_t may be plain long on some platforms. The PRId64 macro from cinttypes is the standard answer to that: it expands to the right conversion for int64_t, so the numbers can be passed as they are. ExceptionReporter hands non-string arguments to printf unchanged and converts std::string names itself, so m_name needs no attention. The resulting text is identical character for character.

I considered a shared throwing function for the three messages in CheckRange, but I decided against it. Each message has its own wording, so such a function would need fragments of sentences as parameters, and the full text could no longer be found by searching. Once the casts are gone, each throw is short enough to stand where its condition is. It also keeps the source line recorded by the exception macro at the check that failed.

EffectiveMin and EffectiveMax each store a limit and then pick the tighter one with a conditional expression. std::max and std::min say the same directly, and both arguments are int64_t, so no conversion is involved. With ReadIntMin at 0 and an imposed minimum of 10 the result is still 10, and with ReadIntMax at 100 and an imposed maximum of 50 it is still 50. Equal arguments give the same number either way.

ImposeMin and ImposeMax differ only in the member they assign. Both take an Entry, store the value and invalidate the node including itself. ImposeLimit does this once and receives the limit as a reference. Binding that reference happens before the lock is taken, but it does not read or write the member; the assignment itself happens under the Entry, exactly as now. The flag passed to Invalidate remains true, so the node's own caches and callbacks are still included.

All of these helpers can be free functions in an anonymous namespace. The class declares EffectiveMin and EffectiveMax as public, and Node does the same for ReadIntInc and Map, so the helpers need no privileged access. Private members would work too, but they would put implementation details into a header that every integer node kind includes. The protected limit members are named only inside the member functions, which pass them on.

A test should pin down the verified read first: a node whose maximum source returns 100 and then 150 on successive reads, with a value of 120, must throw OutOfRangeException naming 100, and the source must be read once. Next to that, I would check CheckRange with increments of 4, 1, 0 and a negative number, and the full span from INT64_MIN to INT64_MAX with an increment of 1. GetInc should give 1 for the zero and negative cases. Comparing complete message texts guards the switch to PRId64, and imposing each limit in turn shows that the right member is stored.

@@ -6,6 +6,9 @@
  */
 #include "nodes/IntegerBase.h"
 
+#include <algorithm>
+#include <cinttypes>
+
 #include <Base/GCException.h>
 
 #include "nodemap/NodeMap.h"
@@ -13,6 +16,33 @@
 #include "xml/NodeBuilder.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// The effective limits of a node, read once so that a check and its message agree.
+struct Limits {
+    int64_t minimum;
+    int64_t maximum;
+
+    bool Contains(int64_t value) const { return minimum <= value && value <= maximum; }
+};
+
+// The minimum is read before the maximum.
+Limits ReadLimits(IntegerBase& node) { return {node.EffectiveMin(), node.EffectiveMax()}; }
+
+// An increment below 1 counts as 1, so the result is always a valid divisor.
+int64_t EffectiveIncrement(IntegerBase& node) { return std::max<int64_t>(node.ReadIntInc(), 1); }
+
+// Stores value in limit, one of the node's imposed limits. Invalidation passes true, the same flag
+// ImposeAccessMode and InvalidateNode use. The new limit applies from the next EffectiveMin or
+// EffectiveMax call.
+void ImposeLimit(IntegerBase& node, int64_t& limit, int64_t value) {
+    NodeMap::Entry entry(node.Map());
+    limit = value;
+    node.Map().Invalidate(&node, true);
+}
+
+} // namespace
 
 // Walks the value children recursively. A node holding its own cache ends its branch, and Port
 // children are skipped. The node's own cache must be valid first.
@@ -71,45 +101,43 @@
     const int64_t value = ReadInt(IgnoreCache);
     // Only with Verify does a device value outside the effective range throw. Without it the value
     // is returned as read.
-    if (Verify && (value < EffectiveMin() || value > EffectiveMax()))
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld read from the device is outside [%lld, %lld]", m_name,
-                                     static_cast<long long>(value), static_cast<long long>(EffectiveMin()),
-                                     static_cast<long long>(EffectiveMax()));
+    if (Verify) {
+        const Limits limits = ReadLimits(*this);
+        if (!limits.Contains(value))
+            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " read from the device is outside [%" PRId64
+                                         ", %" PRId64 "]",
+                                         m_name, value, limits.minimum, limits.maximum);
+    }
     return value;
 }
 
 int64_t IntegerBase::EffectiveMin() {
-    const int64_t minimum = ReadIntMin();
     // The tighter of the two wins. Example: ReadIntMin 0 and an imposed minimum of 10 give 10.
-    return minimum > m_imposedMin ? minimum : m_imposedMin;
+    return std::max(ReadIntMin(), m_imposedMin);
 }
 
 int64_t IntegerBase::EffectiveMax() {
-    const int64_t maximum = ReadIntMax();
     // The tighter of the two wins. Example: ReadIntMax 100 and an imposed maximum of 50 give 50.
-    return maximum < m_imposedMax ? maximum : m_imposedMax;
+    return std::min(ReadIntMax(), m_imposedMax);
 }
 
 void IntegerBase::CheckRange(int64_t value) {
-    const int64_t minimum = EffectiveMin();
-    const int64_t maximum = EffectiveMax();
-    if (value < minimum)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld must be greater than or equal to the minimum %lld", m_name,
-                                     static_cast<long long>(value), static_cast<long long>(minimum));
-    if (value > maximum)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld must be smaller than or equal to the maximum %lld", m_name,
-                                     static_cast<long long>(value), static_cast<long long>(maximum));
-    const int64_t increment = ReadIntInc();
-    if (increment > 1) {
-        // The subtraction is done unsigned so that a span such as INT64_MAX - INT64_MIN does not
-        // overflow. Example: minimum 0, increment 4, value 6 leaves 6 % 4 = 2, and the value is
-        // rejected.
-        const uint64_t steps = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
-        if (steps % static_cast<uint64_t>(increment) != 0)
-            throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %lld must be the minimum %lld plus a multiple of the increment %lld",
-                                         m_name, static_cast<long long>(value), static_cast<long long>(minimum),
-                                         static_cast<long long>(increment));
-    }
+    const Limits limits = ReadLimits(*this);
+    if (value < limits.minimum)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " must be greater than or equal to the minimum %" PRId64,
+                                     m_name, value, limits.minimum);
+    if (value > limits.maximum)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " must be smaller than or equal to the maximum %" PRId64,
+                                     m_name, value, limits.maximum);
+    // The subtraction is done unsigned so that a span such as INT64_MAX - INT64_MIN does not
+    // overflow. Example: minimum 0, increment 4, value 6 leaves 6 % 4 = 2, and the value is
+    // rejected. An increment of 1 leaves 0 for every value.
+    const int64_t increment = EffectiveIncrement(*this);
+    const uint64_t steps = static_cast<uint64_t>(value) - static_cast<uint64_t>(limits.minimum);
+    if (steps % static_cast<uint64_t>(increment) != 0)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': value %" PRId64 " must be the minimum %" PRId64
+                                     " plus a multiple of the increment %" PRId64,
+                                     m_name, value, limits.minimum, increment);
 }
 
 int64_t IntegerBase::GetMin() {
@@ -126,25 +154,13 @@
 
 int64_t IntegerBase::GetInc() {
     NodeMap::Entry entry(m_map);
-    const int64_t increment = ReadIntInc();
-    // A non-positive increment is reported as 1.
-    return increment > 0 ? increment : 1;
+    return EffectiveIncrement(*this);
 }
 
 int64_autovector_t IntegerBase::GetListOfValidValues(bool) { return {}; }
 
-void IntegerBase::ImposeMin(int64_t Value) {
-    NodeMap::Entry entry(m_map);
-    m_imposedMin = Value;
-    // Invalidation passes true, the same flag ImposeAccessMode and InvalidateNode use. The new
-    // limit applies from the next EffectiveMin call.
-    m_map.Invalidate(this, true);
-}
+void IntegerBase::ImposeMin(int64_t Value) { ImposeLimit(*this, m_imposedMin, Value); }
 
-void IntegerBase::ImposeMax(int64_t Value) {
-    NodeMap::Entry entry(m_map);
-    m_imposedMax = Value;
-    m_map.Invalidate(this, true);
-}
+void IntegerBase::ImposeMax(int64_t Value) { ImposeLimit(*this, m_imposedMax, Value); }
 
 } // namespace GenApi::detail
